The benchmark of the 200 fixed random rational formulas reports a ratio against the library's expand(), but our side is timed with the simplifier's default settings, under which products are not distributed over sums. expand() does that work, so the two sides of that ratio do different jobs. Please add a figure for the same 200 formulas in which our simplifier multiplies out too, measured against the library building them and applying expand(). The existing benchmark and its two ratios should keep their names and meaning, so that earlier figures stay comparable.

The opening comment promises that each figure is a ratio to the library's time for the same work. For the random rational formulas that is only partly true. BM_SimplifyRandomFormulas goes straight from its `repeats` counter into the timed state loop without setting any algebra switch. Math_Multiply_Out starts at 0, and at 0 the simplifier neither distributes products over sums nor expands powers of sums. The library's expand() does both, so vs_ginac_expand divides the time of a lighter job by the time of a heavier one.

Take (x+y)*z as an example formula. Under the present setting our side has no reason to distribute it, so it should stay a product, while expand() gives x*z+y*z. With Math_Multiply_Out at 1, our side should produce the two-term sum as well, so both sides then pay for the distribution. A formula such as x*y+z has nothing to multiply out, so the switch should leave its result alone. The new figure therefore differs from the old one because of formulas of the first sort.

I do not want to turn the switch on inside BM_SimplifyRandomFormulas. That would silently change what vs_ginac_expand and vs_ginac_normal mean there, and default simplification is worth timing in its own right. Giving that benchmark a 0/1 argument is also tempting, but the argument would be appended to the benchmark's reported name, and anyone comparing with earlier output would lose the match. A separate benchmark, BM_MultiplyOutRandomFormulas, leaves the existing name and both of its counters as they are.

Both benchmarks have to work on the same formulas, otherwise their figures cannot be read side by side. I move the drawing loop into a helper, RationalFormulas, which creates its own generator with seed 2026 and keeps drawing until 200 formulas are accepted. Because the generator starts afresh on every call, each call returns the same sequence, and the existing benchmark keeps the set it has today. The helper hands ownership of the trees to its caller, so each benchmark disposes them once its timing is finished.

In the new benchmark the ScopedAlgebraSwitch sits inside the timed lambda but outside the state loop. It is set once per run rather than once per formula, so its cost is negligible even for small trees. Its destructor puts the old value back when the lambda ends, which is before the library is timed and before any other benchmark runs. The switch is thread-local, and the state loop runs on the thread that sets it, so the simplifier sees the value 1 throughout.

The library side repeats exactly as many passes as ours made. If the state loop runs 40 times, our side simplifies 8000 copies, and the library converts and expands the 200 sources 40 times as well. Conversion through ToLibrary stays inside the library's time, because the existing figure is described as the library building the formulas and applying expand(). I reuse the counter name vs_ginac_expand, since the quantity in the denominator is the same and the benchmark name already tells the two apart. If our side takes 0.3 s and the library 0.1 s, the counter reads 3.

I do not compare term counts here. These formulas contain quotients, and the two programs may legitimately write a quotient of sums in different shapes. Besides, nops() on a product counts factors rather than terms, so a mismatch would not prove an error. One risk remains to be checked when it is first run: multiplying out nested powers makes larger trees than default simplification does, so a pass will probably take longer. Milliseconds should still be a suitable unit, so the registration uses the same one as its neighbour.

What a check should pin down is that BM_SimplifyRandomFormulas still reports vs_ginac_expand and vs_ginac_normal under its old name, and that Math_Multiply_Out is back at its previous value after the new benchmark returns. Running the two benchmarks in either order should leave the formula set unchanged. The opening comment gains an entry for the new figure, because it lists what the ratios mean.

@@ -5,6 +5,9 @@
 // - simplifying 200 fixed random rational formulas against the library
 //   building them and applying expand() (vs_ginac_expand) or normal()
 //   (vs_ginac_normal);
+// - simplifying the same 200 formulas with multiplying out turned on,
+//   against the library building them and applying expand()
+//   (vs_ginac_expand of BM_MultiplyOutRandomFormulas);
 // - differentiating 200 fixed random formulas with functions, as the
 //   editor's command does (MATH_EvaluateDers), against its diff()
 //   (vs_ginac_diff).
@@ -246,7 +249,9 @@
   state.counters["vs_ginac"] = ours / library;
 }
 
-void BM_SimplifyRandomFormulas(benchmark::State& state) {
+// The 200 fixed random rational formulas, the same ones on every call.
+// The caller disposes them.
+std::vector<ExpressionRecord*> RationalFormulas() {
   std::mt19937 random(2026);
   std::vector<ExpressionRecord*> sources;
   while (sources.size() < 200) {
@@ -257,6 +262,13 @@
     else
       DisposExpr(formula);
   }
+  return sources;
+}
+
+// The simplifier with its default switches, which leave products of sums
+// as they are.
+void BM_SimplifyRandomFormulas(benchmark::State& state) {
+  const std::vector<ExpressionRecord*> sources = RationalFormulas();
   int64_t repeats = 0;
   const double ours = SecondsOf([&] {
     for (auto _ : state) {
@@ -283,10 +295,36 @@
   state.counters["vs_ginac_normal"] = ours / normal;
 }
 
+// The same formulas with products distributed over sums and powers of sums
+// expanded, as the library's expand() does.
+void BM_MultiplyOutRandomFormulas(benchmark::State& state) {
+  const std::vector<ExpressionRecord*> sources = RationalFormulas();
+  int64_t repeats = 0;
+  const double ours = SecondsOf([&] {
+    // Set once for all passes, and back to its old value before the library is timed.
+    ScopedAlgebraSwitch multiply(Math_Multiply_Out, 1);
+    for (auto _ : state) {
+      for (const ExpressionRecord* source : sources) {
+        ExpressionRecord* tree = Copy(source);
+        SimplifyExpr(tree);
+        DisposExpr(tree);
+      }
+      ++repeats;
+    }
+  });
+  const double library = SecondsOf([&] {
+    for (int64_t k = 0; k < repeats; ++k)
+      for (const ExpressionRecord* source : sources) benchmark::DoNotOptimize(ToLibrary(source).expand());
+  });
+  for (ExpressionRecord* source : sources) DisposExpr(source);
+  state.counters["vs_ginac_expand"] = ours / library;
+}
+
 }  // namespace
 
 // Eleven runs, one for each n from 5 to 15.
 BENCHMARK(BM_MultiplyOutPowerOfThreeTerms)->DenseRange(5, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiplyOutPolynomial)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimplifyRandomFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyOutRandomFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferentiateRandomFormulas)->Unit(benchmark::kMillisecond);
